A design may list its first control point again at the end to close the loop by hand, or may contain the same point twice in a row. The path treats such a repeat as a span of its own, and the centre line gets a sharp corner there. In a hand-closed design that corner falls on the start line. Such designs should give the same smooth loop as the design without the repeats, with s = 0 still at the first control point. Points within a millimetre count as the same. A design with fewer than three distinct points should give an empty path.

The constructor takes the control points exactly as the design lists them, and its loop visits one span per entry. When the last entry repeats the first, the loop therefore includes a span of zero length, and the two spans beside it see a neighbour that lies on top of their own end point. The same happens wherever a point appears twice in a row inside the list. catmullRom does not fail on this, because it raises each chord length to at least 1e-6 before taking the square root. That floor prevents a division by zero, but it does nothing for the shape of the curve.

The shape suffers because a Catmull-Rom span takes its tangent at p1 from both p0 and p2. If p0 coincides with p1, the gap from t0 to t1 is only 0.001 and p0 no longer says where the curve comes from. The spans on either side of the repeat then choose their headings independently, and the curve has a corner where they meet.

A square shows the size of the effect. For (0,0), (100,0), (100,100), (0,100) and (0,0) again, the first span has p0 = p1 = (0,0), so its knots are 0, 0.001, 10.001 and 20.001. Working the interpolation through, the curve leaves the origin heading roughly (0.98, -0.20), while the span from (0,100) arrives there heading roughly (0.20, -0.98). That is a corner of about 67 degrees exactly at s = 0. With the repeat dropped, the first span has p0 = (0,100) and p2 = (100,0) with equal knot gaps of 10, and both spans pass through the origin heading about (0.71, -0.71).

The start line is a bad place for such a corner. The mission builder, the button painter and the scenery placer all ask for the position or direction at or near s = 0, and the builder also evaluates radius along the track. A false tight bend in the centre line therefore probably affects more than the look of the road. Closing a loop by repeating its first point is also a natural way to write a closed outline, so I want the path to accept it instead of requiring every design to avoid it.

I considered handling coincident points inside catmullRom, but that function sees only four points. It would need the next distinct neighbour, which only the constructor can find. Cleaning the list once, before the spans are formed, is simpler. The new withoutRepeats keeps a point only if it lies more than kSamePoint from the last kept one, and then removes points from the end while they coincide with the first. Removing from the end matters, because the first control point defines s = 0 and has to survive.

I set kSamePoint to 1e-3, which is a millimetre in the path's units. An exact comparison would miss a closing point that is computed and differs from the first by float rounding, whereas no design needs two separate points a millimetre apart. Points a few centimetres apart remain separate, since they may be intended. Once the list is clean, each chord that reaches catmullRom is longer than 1e-3, so the 1e-6 floor can never apply and I drop it. For a design without repeats, the knot values are the same as before.

The check for fewer than three points has to count the cleaned list. Three copies of one point pass the check today and go on to build a curve with no extent; afterwards they return early and leave the path empty. The list A, B, A also passes today and produces a there-and-back curve, but it has only two distinct points, so it becomes empty too. I accept that, because two points do not enclose a loop.

A test should build the square with and without its closing point and expect equal length and equal samples, which can be compared exactly because both lists reduce to the same points. A second case should repeat a point in the middle of the list, and a third should repeat the first point at the start. Finally, A, B, A and three identical points should both give length 0 and no samples.

@@ -1,8 +1,8 @@
 /*
  * Turns a design's control points into an evenly sampled closed centre line and answers queries
- * along it by arc length. The constructor evaluates a dense centripetal Catmull-Rom curve over
- * every span, measures its length and resamples it at equal steps. The queries read those samples
- * through wrap, so any s works.
+ * along it by arc length. The constructor drops repeated control points, evaluates a dense
+ * centripetal Catmull-Rom curve over every span, measures its length and resamples it at equal
+ * steps. The queries read those samples through wrap, so any s works.
  */
 #include "tools/missiongen/CTrackPath.h"
 
@@ -15,6 +15,9 @@
 namespace {
 
 const int kDenseSteps = 64; // curve samples per control-point span before resampling
+// Neighbouring control points no further apart than this (in metres) count as one point. It is
+// wide enough for a closing point that misses the first one by float rounding.
+const double kSamePoint = 1e-3;
 
 SVec2 lerp(const SVec2& a, const SVec2& b, double t)
 {
@@ -27,11 +30,11 @@
 SVec2 catmullRom(const SVec2& p0, const SVec2& p1, const SVec2& p2, const SVec2& p3, double t)
 {
     const double t0 = 0.0;
-    // Knot gaps are square roots of chord lengths. The 1e-6 floor keeps coincident points from
-    // dividing by zero.
-    const double t1 = t0 + std::sqrt(std::max(distance(p0, p1), 1e-6));
-    const double t2 = t1 + std::sqrt(std::max(distance(p1, p2), 1e-6));
-    const double t3 = t2 + std::sqrt(std::max(distance(p2, p3), 1e-6));
+    // Knot gaps are square roots of chord lengths. The points come from withoutRepeats, so each
+    // chord is longer than kSamePoint and no gap is zero.
+    const double t1 = t0 + std::sqrt(distance(p0, p1));
+    const double t2 = t1 + std::sqrt(distance(p1, p2));
+    const double t3 = t2 + std::sqrt(distance(p2, p3));
     // t = 0 gives p1 and t = 1 gives p2, so consecutive spans meet at the control points.
     const double u = t1 + (t2 - t1) * t;
     const SVec2 a1 = lerp(p0, p1, (u - t0) / (t1 - t0));
@@ -42,12 +45,30 @@
     return lerp(b1, b2, (u - t1) / (t2 - t1));
 }
 
+// The control points with each run of coincident neighbours reduced to its first point, taken
+// round the loop. A repeat would leave the spans beside it without a real neighbour, and the
+// curve would have a corner there.
+std::vector<SVec2> withoutRepeats(const std::vector<SVec2>& controlPoints)
+{
+    std::vector<SVec2> kept;
+    for (const SVec2& p : controlPoints) {
+        if (kept.empty() || distance(kept.back(), p) > kSamePoint)
+            kept.push_back(p);
+    }
+    // A design may close its loop by hand with the first point again. The repeat goes from the
+    // end, because control point 0 is the start line.
+    while (kept.size() > 1 && distance(kept.back(), kept.front()) <= kSamePoint)
+        kept.pop_back();
+    return kept;
+}
+
 } // namespace
 
-CTrackPath::CTrackPath(const std::vector<SVec2>& control)
+CTrackPath::CTrackPath(const std::vector<SVec2>& controlPoints)
 {
+    const std::vector<SVec2> control = withoutRepeats(controlPoints);
     const size_t n = control.size();
-    // With fewer than three points the path stays empty: length 0 and no samples.
+    // With fewer than three distinct points the path stays empty: length 0 and no samples.
     if (n < 3)
         return;
     std::vector<SVec2> dense;
